Several tests of the compressor/limiter page repeat the same preparation by hand. They store a code for channel A, reload the page, work out a handle's centre and press there. The test for the two handles that share the plot's corner is also hard to read. It runs both drag directions in one loop, uses -1 to mean a looser check, and identifies a failure only by a horizontal offset. Please state this preparation once and report the vertical and horizontal corner drags as separate, clearly named tests. The existing checks must keep their strictness.

The tests concerned here mostly start from a known stored state. Each one writes a code with Doc().Edits().Set, passes kChannelA and a band, and then calls page->UpdatePage(0) so that the controls follow. The pair appears for the knee, the gain, the threshold and the ratio. The two calls belong together, because the handles and sliders that the test reads next should reflect the stored code. A new test that forgets the second call would probably measure a stale handle.

The drags add a second repeated step. The threshold test, the ratio test and the lost button-up test each compute Centre of a handle, keep the result as grab and pass it to Press. All later moves are offsets from grab, so the point that is pressed and the point that is kept must be the same. Today each test maintains that by itself.

The corner test is the part that costs the most to read. Its Case struct holds a move, a threshold and a ratio, and -1 has a different meaning in the last two: "below 200" for the threshold and "above 0" for the ratio. Two if/else pairs then turn those numbers back into EXPECT_EQ, EXPECT_LT or EXPECT_GT. A reader has to evaluate the table against the branches to learn what is checked.

The first row shows this. The move is (0, 30), the threshold entry is 200 and the ratio entry is -1. The present code takes the first branch for the threshold and expects exactly 200, then takes the else branch for the ratio and expects a code greater than 0. In the new test for the vertical move, those two expectations stand directly in the body: EXPECT_EQ with 200 and EXPECT_GT with 0.

The second row is the mirror image. The move is (-30, 2), the threshold entry is -1 and the ratio entry is 0. The loop therefore expects a threshold code below 200 and a ratio code of exactly 0. The horizontal test states the same two expectations as EXPECT_LT with 200 and EXPECT_EQ with 0. The check that Drag() is back to HandleDrag::Idle follows in both tests, as it does at the end of each pass today.

The loop also weakens the reporting. A failed expectation prints only c.move.x(), which is 0 for one row and -30 for the other. In addition, the ASSERT_EQ on the two handles sits inside the loop, so if it fails on the first pass, the horizontal case does not run at all. With two tests, the name says which direction broke, and each direction runs whatever the other one does.

Splitting the cases also removes a dependency between them. The loop has to store 200 and 0 again on each pass because the previous drag has moved one of the codes, and a comment is needed to explain that. A separate TEST_F gets a fresh fixture, so nothing carries over. The codes are still stored explicitly, because the corner position is the precondition of the test and should not depend on a default.

For the preparation I want a fixture member, StoreAndShow, that takes a field, a band and a code, writes the code for channel A and refreshes the page. I considered a version that accepts a list of codes and refreshes once at the end. Only the ratio drag and the corner drags need two codes, though, and the list would make the more common single-code calls heavier. One code per call reads better.

The price is one additional UpdatePage between the two stores. In the ratio test, the page is shown once with threshold code 160 and whatever ratio it had before, and then again with ratio code 15. UpdatePage is a refresh from the document, so the last call should decide what the controls show. The press only happens after both calls, so the handle that it aims at is the one for 160 and 15, as it is now.

For the press I want Grab, which takes a handle's rectangle, presses its centre and returns that point. It deliberately does not check which drag has started. The threshold tests expect HandleDrag::Threshold and the ratio test expects HandleDrag::Ratio, and those ASSERT_EQ lines should stay in the tests, where a reader looks for them. The point is computed before the press and returned by value, so a handle that moves during the drag cannot shift the origin of the offsets.

The corner drags share more than the press. Both store the two codes, require that the handles coincide, and then press, move and release by one offset. I put that sequence into DragFromSharedCorner with the band and the offset as parameters. The expectations about the codes stay outside it, because they are exactly what differs between the two directions.

One gtest detail matters here. ASSERT_EQ inside a helper only returns from the helper, and the calling test would go on and check codes after a drag that never happened. The present loop stops at that point, so each new test wraps the call in ASSERT_NO_FATAL_FAILURE. If the handles do not coincide, the test still ends there, and the log is not filled with follow-up failures.

The remaining places only need care with their comments. In the gain test, the explanation of what the reload does to the labels, the top label's colour and the slider currently sits between the store and the UpdatePage call. It moves above the single call and speaks of the reloaded page. The comment about threshold 160 and ratio code 15 still describes the press directly below it. The comment about the high band's threshold handle does too.

The result should pin down the same behaviour as before: the same codes, the same offsets and the same comparisons, with none replaced by a weaker one. What someone running the tests will notice is that AtZeroDbAndOneToOneBothHandlesCanBeDragged no longer exists under that name and that two tests take its place. A run that selects the old name by a filter would have to use the new names. The page itself is not touched, so any difference in outcome would point to a mistake in the helpers.

@@ -67,6 +67,30 @@
         QApplication::sendEvent(page, &move);
     }
     void Release(const QPoint& p) { QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, p); }
+    // Stores one of channel A's codes directly in the document and reloads the page, so that the
+    // controls, the curve and the handles follow the stored code.
+    void StoreAndShow(PF field, int band, int code) {
+        Doc().Edits().Set(field, kChannelA, band, code);
+        page->UpdatePage(0);
+    }
+    // Presses at the centre of a handle and returns that point. The moves of a drag are offsets
+    // from it. Which drag has started, if any, is for the test to check.
+    QPoint Grab(const PixelRect& handle) {
+        const QPoint grab = Centre(handle);
+        Press(grab);
+        return grab;
+    }
+    // Threshold code 200 with ratio code 0 puts both handles of a band on the plot's top-right
+    // corner. Presses there, moves once by the given offset and releases.
+    void DragFromSharedCorner(int band, const QPoint& by) {
+        StoreAndShow(PF::ClThreshold, band, 200);
+        StoreAndShow(PF::ClRatio, band, 0);
+        const CCompLimPage::Band& controls = page->BandControls(band);
+        ASSERT_EQ(controls.handles.threshold, controls.handles.ratio);
+        const QPoint grab = Grab(controls.handles.ratio);
+        Move(grab + by);
+        Release(grab + by);
+    }
 
     viewtest::ViewHarness harness;
     CCompLimPage* page = nullptr;
@@ -168,8 +192,7 @@
     EXPECT_EQ(Code(PF::ClKnee, kHigh), 0);
     EXPECT_TRUE(high.hard->IsLatched());
     EXPECT_FALSE(high.soft->IsLatched());
-    Doc().Edits().Set(PF::ClKnee, kChannelA, kHigh, 3);
-    page->UpdatePage(0);
+    StoreAndShow(PF::ClKnee, kHigh, 3);
     EXPECT_TRUE(high.soft->IsLatched());
     EXPECT_FALSE(high.medium->IsLatched());
     EXPECT_FALSE(high.hard->IsLatched());
@@ -193,10 +216,9 @@
     // same gain as "10.0 dB".
     EXPECT_EQ(low.scale[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(page->ToolTip().TextFor(low.gain), "10.0 dB");
-    Doc().Edits().Set(PF::ClGain, kChannelA, kLow, 40);
-    // After an external store of code 40, UpdatePage resets the labels to "+0" down to "-50", sets
-    // the top label back to black and puts the slider at position 40.
-    page->UpdatePage(0);
+    // After an external store of code 40, the reloaded page resets the labels to "+0" down to
+    // "-50", sets the top label back to black and puts the slider at position 40.
+    StoreAndShow(PF::ClGain, kLow, 40);
     EXPECT_EQ(low.scale[0]->text(), "+0");
     EXPECT_EQ(low.scale[2]->text(), "-50");
     EXPECT_EQ(low.scale[0]->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -205,8 +227,7 @@
 
 TEST_F(CompLimPageTest, MovingASliderStoresItsCodeAndMovesTheCurve) {
     const CCompLimPage::Band& high = page->BandControls(kHigh);
-    Doc().Edits().Set(PF::ClThreshold, kChannelA, kHigh, 150);
-    page->UpdatePage(0);
+    StoreAndShow(PF::ClThreshold, kHigh, 150);
     const PixelPoint before = high.threshold;
     high.sliders[kThreshold]->setFocus();
     // One Left step lowers the threshold by one code, 150 to 149, which is -50 + 49 x 0.5 = -25.5
@@ -223,11 +244,9 @@
 
 TEST_F(CompLimPageTest, ThresholdDragStopsAtTheEndsOfThePlot) {
     const CCompLimPage::Band& high = page->BandControls(kHigh);
-    Doc().Edits().Set(PF::ClThreshold, kChannelA, kHigh, 150);
-    page->UpdatePage(0);
-    const QPoint grab = Centre(high.handles.threshold);
+    StoreAndShow(PF::ClThreshold, kHigh, 150);
     // A press at the centre of the high band's threshold handle starts a threshold drag on band 1.
-    Press(grab);
+    const QPoint grab = Grab(high.handles.threshold);
     ASSERT_EQ(page->Drag(), HandleDrag::Threshold);
     EXPECT_EQ(page->DraggedBand(), kHigh);
     // Dragging far left stops at code 100, with the point on the plot's bottom-left corner.
@@ -246,12 +265,10 @@
 
 TEST_F(CompLimPageTest, RatioDragAboveThePlotIsOneToOneAndBelowTheThresholdTwentyToOne) {
     const CCompLimPage::Band& low = page->BandControls(kLow);
-    Doc().Edits().Set(PF::ClThreshold, kChannelA, kLow, 160);
-    Doc().Edits().Set(PF::ClRatio, kChannelA, kLow, 15);
-    page->UpdatePage(0);
+    StoreAndShow(PF::ClThreshold, kLow, 160);
+    StoreAndShow(PF::ClRatio, kLow, 15);
     // With the threshold at 160 and ratio code 15, the press lands on the ratio handle only.
-    const QPoint grab = Centre(low.handles.ratio);
-    Press(grab);
+    const QPoint grab = Grab(low.handles.ratio);
     ASSERT_EQ(page->Drag(), HandleDrag::Ratio);
     // Dragging far above the plot gives 1:1 (code 0), with the ratio point on the top-right
     // corner. Far below gives the maximum code 39, shown as "20.00".
@@ -264,49 +281,27 @@
     Release(grab);
 }
 
-TEST_F(CompLimPageTest, AtZeroDbAndOneToOneBothHandlesCanBeDragged) {
-    // Both handles sit on the plot's top-right corner; the first move picks one.
-    struct Case {
-        QPoint move;
-        int threshold;  // -1: below 200
-        int ratio;      // -1: above 0
-    };
-    // Threshold code 200 with ratio code 0 puts both handles on the top-right corner. A mostly
-    // vertical first move, (0, 30), takes the ratio, so the threshold stays 200. A mostly
-    // horizontal one, (-30, 2), takes the threshold, so the ratio stays 0.
-    const Case cases[] = {{{0, 30}, 200, -1}, {{-30, 2}, -1, 0}};
-    for (const Case& c : cases) {
-        const CCompLimPage::Band& high = page->BandControls(kHigh);
-        // Both codes are stored again on each pass, because the previous case has moved one of
-        // them.
-        Doc().Edits().Set(PF::ClThreshold, kChannelA, kHigh, 200);
-        Doc().Edits().Set(PF::ClRatio, kChannelA, kHigh, 0);
-        page->UpdatePage(0);
-        ASSERT_EQ(high.handles.threshold, high.handles.ratio);
-        const QPoint grab = Centre(high.handles.ratio);
-        Press(grab);
-        Move(grab + c.move);
-        Release(grab + c.move);
-        if (c.threshold >= 0) {
-            EXPECT_EQ(Code(PF::ClThreshold, kHigh), c.threshold) << c.move.x();
-        } else {
-            EXPECT_LT(Code(PF::ClThreshold, kHigh), 200) << c.move.x();
-        }
-        if (c.ratio >= 0) {
-            EXPECT_EQ(Code(PF::ClRatio, kHigh), c.ratio) << c.move.x();
-        } else {
-            EXPECT_GT(Code(PF::ClRatio, kHigh), 0) << c.move.x();
-        }
-        EXPECT_EQ(page->Drag(), HandleDrag::Idle);
-    }
+// With both handles on the plot's top-right corner, the first move picks one. A mostly vertical
+// move takes the ratio, so the threshold stays 200.
+TEST_F(CompLimPageTest, AtZeroDbAndOneToOneAVerticalMoveDragsTheRatio) {
+    ASSERT_NO_FATAL_FAILURE(DragFromSharedCorner(kHigh, QPoint(0, 30)));
+    EXPECT_EQ(Code(PF::ClThreshold, kHigh), 200);
+    EXPECT_GT(Code(PF::ClRatio, kHigh), 0);
+    EXPECT_EQ(page->Drag(), HandleDrag::Idle);
+}
+
+// A mostly horizontal first move from the same corner takes the threshold, so the ratio stays 0.
+TEST_F(CompLimPageTest, AtZeroDbAndOneToOneAHorizontalMoveDragsTheThreshold) {
+    ASSERT_NO_FATAL_FAILURE(DragFromSharedCorner(kHigh, QPoint(-30, 2)));
+    EXPECT_LT(Code(PF::ClThreshold, kHigh), 200);
+    EXPECT_EQ(Code(PF::ClRatio, kHigh), 0);
+    EXPECT_EQ(page->Drag(), HandleDrag::Idle);
 }
 
 TEST_F(CompLimPageTest, ADragWhoseButtonUpWasLostEndsAtTheNextMove) {
     const CCompLimPage::Band& high = page->BandControls(kHigh);
-    Doc().Edits().Set(PF::ClThreshold, kChannelA, kHigh, 150);
-    page->UpdatePage(0);
-    const QPoint grab = Centre(high.handles.threshold);
-    Press(grab);
+    StoreAndShow(PF::ClThreshold, kHigh, 150);
+    const QPoint grab = Grab(high.handles.threshold);
     ASSERT_EQ(page->Drag(), HandleDrag::Threshold);
     // The release went elsewhere; the pointer now moves with no button held.
     Move(grab + QPoint(40, 0), Qt::NoButton);
